`status --wait` and `resubmit` treat a task for which no state can be found as one that has ended. If Slurm fails to answer a single query, the wait stops while tasks are still running, and `resubmit` can render their frames a second time alongside the first job.

A short silence should not count as an ending, so both commands should ask again for a while before accepting that a state is missing. A job that Slurm has really forgotten must still come through, at the cost of roughly ten extra seconds. Plain `status` should keep answering at once.

Both `status` and `resubmit` decide whether a job is over by walking the map that `statesOf` returns and calling `stillToEnd` on each entry. That loop only sees tasks that have an entry. A task that is absent from the map is never examined, so it counts as ended without anybody having said so. An empty map is the extreme case: the loop body never runs, and the whole job looks finished.

An absent entry does not have to mean an ended task. `taskStates` returns only a map, with no error beside it, so a `squeue` or `sacct` call that fails probably looks the same as one that knows nothing of the job. The recorded endings that `statesOf` adds help only with tasks that have already finished. A running task has recorded no ending, so when the query fails it simply drops out of the map.

Take a record with eight tasks, where 0 to 2 have completed and 3 to 7 are running. If one query fails, the map holds three COMPLETED entries from the recorded endings and nothing else. At present `unfinished` returns false, the `while` loop ends, and the table is printed although five tasks are still rendering. With the new code `anyWithoutState` finds that task 3 has no entry, so the states are fetched again after 500 ms. Once Slurm answers with RUNNING for 3 to 7, the wait goes on as before.

In `resubmit` the same map does more harm. The comment there says that a task still running may yet write its frames, and that they would then be rendered by two jobs at once. With tasks 3 to 7 absent from the map, the check passes today, their unwritten frames count as missing, and a second job is prepared for them. With the new code the next answer shows RUNNING, and the existing message that the job has tasks that have not ended yet comes out instead.

The obvious shortcut is to count a task without a state as unfinished, full stop. I reject that because some tasks will never get a state again. Slurm forgets old jobs, and a task that was killed may have left no ending behind. `status --wait` would then hang forever, and `resubmit` would refuse precisely the jobs it is most needed for. So the silence has to have a limit, after which a missing state is accepted and both commands behave as they do now.

I put the limit into one helper, `settledStates`, which both commands use. It repeats the query while some task has no state, no task is known to be still to end, and ten seconds have not yet passed. The middle condition matters: as soon as one task is PENDING or RUNNING, both callers already have their answer, so there is no reason to hold them up over the others. The limit starts afresh with each call, so a wait of several hours survives any number of short failures instead of using up a single allowance.

Ten seconds is a compromise. It covers twenty pauses of 500 ms, fewer rounds in practice because the queries take time themselves, and that should outlast a brief failure. It is also what somebody pays when resubmitting a job that Slurm has really forgotten, so I do not want it much longer. A scheduler that stays silent beyond the limit still ends the wait; that remains a judgement about how long to trust silence. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit.

Plain `status` keeps calling `statesOf` once. It is a snapshot, and a user who asks for one wants it immediately, even if some states are missing from it. A record whose tasks all have states also sees no delay under `--wait` or in `resubmit`, because `anyWithoutState` is false on the first look. The pause between rounds in `status` stays at 500 ms, now as a named constant shared with the helper, so Slurm is not asked more often than before.

I leave `statesOf` itself alone apart from its comment, which should say that a task can be missing from the result. Filling the gaps there with a made-up state would be tempting, but that text would then reach `stillToEnd`, and I would have to check how it treats a word that Slurm never sent. Keeping absence as absence avoids the question.

A test should use stand-in `squeue` and `sacct` programs on PATH. In the first case they fail once, then report RUNNING, then COMPLETED, and `status --wait` must return only after the last answer. In the second they fail once and then report RUNNING, and `resubmit` must refuse without calling `sbatch`. In the third they never know the job, and both commands must finish soon after the limit, with `resubmit` still submitting the missing frames.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace hexaform::farm;
+
+// The pause between two rounds of asking Slurm. Each round starts squeue and sacct again, so it
+// also limits how often Slurm is asked.
+constexpr std::chrono::milliseconds kPollPause{500};
+
+// How long a task may go without any state before that is believed. It has to end at some point:
+// Slurm forgets old jobs, and a task that was killed may have recorded nothing.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -101,7 +109,9 @@
   return submit(record, o.hexaform.empty() ? besideUs() : fs::path(o.hexaform));
 }
 
-// What Slurm tells of each task, and for those it no longer knows, what the task recorded.
+// What Slurm tells of each task, and for those it no longer knows, what the task recorded. A task
+// that neither tells of has no entry, which does not prove that it has ended: Slurm may just have
+// failed to answer.
 std::map<int, std::string> statesOf(const JobRecord& record) {
   std::map<int, std::string> states = taskStates(record.job);
   // merge adds only the indexes that are not in the map yet, so Slurm's own answer wins over the
@@ -110,22 +120,45 @@
   return states;
 }
 
+// True when a task is known to be waiting or running.
+bool anyStillToEnd(const std::map<int, std::string>& states) {
+  for (const auto& [index, state] : states)
+    if (stillToEnd(state)) return true;
+  return false;
+}
+
+// True when a task of the record has no entry in states.
+bool anyWithoutState(const JobRecord& record, const std::map<int, std::string>& states) {
+  for (size_t i = 0; i < record.tasks.size(); ++i)
+    if (!states.count(int(i))) return true;
+  return false;
+}
+
+// The states to judge by whether the job is over: while tasks are without one, Slurm is asked
+// again until kSilenceLimit has passed. One task known to be unfinished settles the question, so
+// the others are not waited for then.
+std::map<int, std::string> settledStates(const JobRecord& record) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSilenceLimit;
+  std::map<int, std::string> states = statesOf(record);
+  while (anyWithoutState(record, states) && !anyStillToEnd(states) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPollPause);
+    states = statesOf(record);
+  }
+  return states;
+}
+
 std::string span(const Task& t) { return std::to_string(t.first) + "-" + std::to_string(t.last); }
 
-// The state of every task, waiting first until all have ended when asked to.
+// The state of every task, waiting first until all have ended when asked to. The wait also ends
+// when the tasks that are left stay without a state for kSilenceLimit.
 int status(const JobRecord& record, bool wait) {
-  std::map<int, std::string> states = statesOf(record);
-  // Captures states by reference, so each call looks at the map most recently fetched in the loop
-  // below.
-  auto unfinished = [&] {
-    for (const auto& [index, state] : states)
-      if (stillToEnd(state)) return true;
-    return false;
-  };
-  while (wait && unfinished()) {
-    // Each round starts squeue and sacct again, so the pause also limits how often Slurm is asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    states = statesOf(record);
+  // Without the wait this is a snapshot, given at once even if Slurm leaves some tasks out.
+  std::map<int, std::string> states = wait ? settledStates(record) : statesOf(record);
+  while (wait && anyStillToEnd(states)) {
+    std::this_thread::sleep_for(kPollPause);
+    // The limit starts anew in each round, so a long wait outlasts any number of short failures.
+    states = settledStates(record);
   }
   std::printf("%-6s %-7s %-10s %s\n", "task", "camera", "frames", "state");
   bool allDone = true;
@@ -156,10 +189,9 @@
 // A new job of only the frames that have no file yet.
 int resubmit(JobRecord record, const std::string& hexaform) {
   // A task still running may yet write its frames. They would count as missing now and be rendered
-  // by two jobs at once.
-  for (const auto& [index, state] : statesOf(record))
-    if (stillToEnd(state))
-      return fail("job " + record.job + " has tasks that have not ended yet; wait for them first");
+  // by two jobs at once. A task without a state may be such a one, so Slurm gets time to answer.
+  if (anyStillToEnd(settledStates(record)))
+    return fail("job " + record.job + " has tasks that have not ended yet; wait for them first");
   // Only the tasks shrink; frames and files stay the full lists, so the new job can itself be
   // gathered or resubmitted as a whole. If camera 3 lacks 4 to 6 of consecutive frames and chunk
   // is 2, it gets the tasks 4-5 and 6-6.
